Ending a user-tool instance deletes its unfinished cells and hands their ids out again, but the page's selection lists, its step list, and its lists of running buttons, recomputed cells and traced cells still hold those ids. The next cell created under such an id is then taken for selected, running or traced although nobody made it so. After an instance ends, those lists should hold no removed id, and the remaining entries should keep their order. If that leaves nothing selected, the page's own selected flag should be cleared too. The returned count must stay as it is.

EndToolInstance walks the ids from last downwards and takes each cell out with m_cells.RemoveKey. As the comment above the loop says, it also erases each removed cell from its parents' child lists. After the loop it calls ForgetIdsFrom(m_nNextId) and ClearHover. ForgetIdsFrom deals with the transformation marks and the automatic button, and ClearHover with the hover. The page holds ids in more places than these, and the function does nothing about the others.

Those others are the vectors of WORD on CGPage: m_selAll with one list per kind of cell, m_stepList, m_runningButtons, m_dirtyIds, m_buttonIds and m_traceList. None of them owns anything, so a leftover id is not a dangling pointer, and a lookup straight after the unwind simply finds no cell. The trouble starts later, because the unwind also steps m_nNextId back and the same ids are handed out again.

The numbers in the existing comment show it. The tool's first id is 10, m_nToolDone is 5, the next id is 15 and the pending id is 13. Cells 14 and 13 go, and the next id becomes 13. Suppose m_selAll is {12, 14, 4} at that moment. Under the present lines it is still {12, 14, 4} afterwards. Two more cells take ids 13 and 14, and the new cell 14 is now in the selection list although its own m_bSelected is false.

That mismatch matters because SelectedIds answers from the lists and not from the cells' flags, so a command that works on the selection would include the new cell. SelectCell also lists a cell again without checking, and its callers test the cell's flag first. The flag of the new cell 14 is false, so selecting it properly would put 14 in m_selAll twice. With the new lines m_selAll becomes {12, 4} as soon as the instance ends, and the new cell 14 starts out unselected in both places.

The other lists have the same fault. If m_runningButtons holds 14 when the instance ends, a later cell 14 is counted among the running buttons without having been started. An id left in m_traceList names a cell whose trace nobody asked for. I have not checked how often an unfinished cell really reaches each of these lists, but the rule is the same for all of them, and treating only the selection would leave the same defect next to the fix.

The obvious shortcut for the selection is RebuildSelectionLists, which fills the lists again from the cells' flags. It does so in map order, however, while the lists keep the order in which the user selected. In the example it would give {4, 12} instead of {12, 4}, and a command that reads the selected cells in order would probably see its arguments swapped. ClearSelection is worse, because it throws away the selection of cells that survive. Erasing only the removed ids keeps the order of the rest, so I use std::erase_if on each list.

I also considered doing this inside ForgetIdsFrom, since its name suggests it. The undo commands call that function too, and they later pass its result to GiveBackIds so that the cleared ids are held again. CForgottenIds carries only the marks and the automatic button. If ForgetIdsFrom emptied the lists as well, undo would lose entries that nothing restores. The cells of an unfinished instance never come back, so EndToolInstance is the right caller, and a comment in ForgetIdsFrom records that split.

The condition for dropping an id is that it is not below the new m_nNextId. The loop covers every id from the pending one up to last, so no cell is left at or above that value, and a comparison is enough without collecting the removed ids. I run the cleanup once after the loop, because doing it per cell would scan every list once for each removed cell. The filter is stable, so m_dirtyIds, which is kept ascending, stays ascending.

One more field belongs to the selection. ClearSelection leaves the lists empty and the page's m_bSelected at 0. If the selection consists of cell 13 alone, m_selAll goes from {13} to empty, and an m_bSelected still set to 1 would contradict it. I therefore clear the flag, but only when ids were actually dropped and m_selAll is empty as a result. A page whose m_selAll was already empty keeps whatever flag it had, so the unwind does not touch state it has no reason to judge.

ClearSelection also tells the main frame, and I do not do that here. EndToolInstance is bookkeeping on a page, and its caller probably refreshes the interface after the unwind anyway, though that still has to be checked. The lists are public members of CGPage, so two small functions local to this source file can reach them and the class declaration stays as it is. The return value is computed before the cleanup and is not affected by it.

A test should build the example above with m_selAll at {12, 14, 4} and matching entries in a list by kind, call EndToolInstance, and expect 3 as the result and {12, 4} in m_selAll in exactly that order. It should put one surviving and one removed id into each of the running, recomputed, animation and trace lists and find only the survivor. The boundary deserves its own check: 12 stays and 13 goes.

Two more cases pin down the flag. With only 13 selected and m_bSelected at 1, the unwind should leave an empty m_selAll and a flag of 0. With 12 also selected, the flag should remain 1. A last case creates cells after the unwind until id 14 is used again, and confirms that SelectedIds does not return it until it is selected.

@@ -1,13 +1,15 @@
 /*
  * Page lifecycle and bookkeeping: a new page takes the current view state, a dying page stops
  * being current and deletes its cells, counters hand out ids and automatic names and can step
- * back, a user-tool instance is unwound, held ids are forgotten and given back for undo, and the
- * page record is written and read. Reading rejects missing or repeated cells and ends with
- * ValidateLoaded.
+ * back, a user-tool instance is unwound and its removed ids leave the page's id lists, held ids
+ * are forgotten and given back for undo, and the page record is written and read. Reading rejects
+ * missing or repeated cells and ends with ValidateLoaded.
  */
 #include "model/cgpage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "math/mathglobals.h"
 #include "model/cgcell.h"
@@ -19,6 +21,47 @@
 #include "platform/notifier.h"
 
 IMPLEMENT_SERIAL(CGPage, CObject)
+
+namespace {
+
+// Takes the ids from `first` on out of one list; the others keep their order. True when any went.
+// Example with first 13: {12, 14, 4} becomes {12, 4}.
+bool DropIdsFrom(std::vector<WORD>& ids, WORD first) {
+  return std::erase_if(ids, [first](WORD id) { return id >= first; }) > 0;
+}
+
+// The selection without the ids from `first` on. Filtered rather than rebuilt from the cells'
+// selected bytes, because a rebuild would lose the order in which the user selected.
+void DropFromSelection(CGPage& page, WORD first) {
+  for (std::vector<WORD>* list : {
+           &page.m_selPoints,
+           &page.m_selLines,
+           &page.m_selFaces,
+           &page.m_selSolids,
+           &page.m_selPaths,
+           &page.m_selTexts,
+           &page.m_selValues,
+           &page.m_selButtons,
+           &page.m_selOthers,
+           &page.m_stepList,
+       })
+    DropIdsFrom(*list, first);
+  // A selection that lost its last cell here is left as ClearSelection leaves it.
+  if (DropIdsFrom(page.m_selAll, first) && page.m_selAll.empty()) page.m_bSelected = 0;
+}
+
+// The same for the lists that the buttons, the recomputation and the trace layer work on.
+void DropFromWorkLists(CGPage& page, WORD first) {
+  for (std::vector<WORD>* list : {
+           &page.m_runningButtons,
+           &page.m_dirtyIds,
+           &page.m_buttonIds,
+           &page.m_traceList,
+       })
+    DropIdsFrom(*list, first);
+}
+
+}  // namespace
 
 CGPage::CGPage()
     : m_fScale(g_fViewScale),
@@ -99,7 +142,8 @@
   const int last = m_nNextId - 1;
   // Decided before any removal: only when every id since the tool's first was made by it.
   int result = (m_nNextId == m_nToolFirstId + m_nToolDone) ? m_nToolDone : -1;
-  // Highest id first; each removed cell is also erased from its parents' child lists.
+  // Highest id first; each removed cell is also erased from its parents' child lists. The page's
+  // own id lists are cleaned once, after the loop.
   for (int id = last; id >= m_nToolPendingId; --id) {
     CGCell* cell = m_cells.RemoveKey(static_cast<WORD>(id));
     if (!cell) continue;
@@ -119,12 +163,18 @@
   // Example: first 10, done 5, next 15, pending 13: result 5, ids 14 and 13 go, next becomes 13
   // and done 3. A result of 0 stays 0.
   if (result > 0) result = m_nToolDone = m_nNextId - m_nToolFirstId;
+  // The next cells made take the removed ids, so no list may still hold one: a new cell would
+  // count as selected, running or traced from the start.
+  DropFromSelection(*this, m_nNextId);
+  DropFromWorkLists(*this, m_nNextId);
   ForgetIdsFrom(m_nNextId);
   ClearHover();
   return result;
 }
 
 CForgottenIds CGPage::ForgetIdsFrom(WORD first) {
+  // Clears only what GiveBackIds can put back. EndToolInstance, whose cells never come back, also
+  // takes their ids out of the page's id lists.
   CForgottenIds forgotten;
   forgotten.marksBefore = m_marks;
   forgotten.autoButtonBefore = m_nAutoButton;
